The axioma expansion tests make a new `AxiomaTable` for each body and drop it, so no test going through these helpers can say what the table holds afterwards or what it does for a second body. We want coverage of a table kept across bodies: definitions stay usable in the next body, each plain replacement is charged at its estimated size, and the size limit counts what was charged earlier, even when the running total is already at its maximum. A lost or wrapped charge would weaken the limit without any obvious symptom.

`expand` creates a local `AxiomaTable`, passes it to `expand_axiomas` and lets it go on return. `expanded` calls `expand` and gives back only text: the rewritten body or the error's display. That isolation is right for most cases, but it also hides half of what the expansion produces. The table carries `definitions` and `expanded`, and `expanded` is declared as the estimated size of every replacement so far, saturating. With the present helpers a test cannot read either member, and it cannot start from a table that already holds something.

The running total matters because it is what the size limit is compared with. If a replacement were not charged, or if the total restarted with each list of blocks, ordinary output would look exactly the same. Only the limit would be weaker. The limit test that ends just before `SizeEstimate` checks the wording of the error, including the hint that definitions may multiply each other, but it does not check the total itself.

I let the caller supply the table. `expand` and `expanded` each get a form that takes an `AxiomaTable&`, and the existing one-argument forms make a new table and forward to it. Existing cases therefore keep their isolation and their call syntax. I could instead have new tests call `expand_axiomas` directly, but each would then have to repeat the collection of enlexis sources, the status check and the normalisation that the helpers already do. A table shared between all calls would be worse, because definitions would leak from one case into another.

The first new case concerns definitions. A body defines `w` inline and `d` as a block, and a second body refers to both. With the one-argument `expanded`, a lone `@@@(:d:)` gives the message that `d` precedes its definition or is never defined. When the second body uses the table from the first, `@@@(:d:)` followed by `b @@(:w:)` gives `one` and then `b x`. The same test keeps the lone reference with a new table as a contrast, so it also pins that the short form starts empty.

The second case concerns the charge. After a body that only defines things, `expanded` in the table should be 0, because nothing has been replaced. The size estimate counts 64 per node plus the text's bytes, so a block body holding `one` comes to 131 and an inline `x` to 65. Two references to `d` and one to `w` therefore make 327. A further definition `e` that refers to `d`, followed by a reference to `e`, charges 131 twice more and brings the total to 589. I take the unit sizes from `estimate_blocks_size` and `estimate_inlines_size` on the stored bodies, so that the test states the relation and leaves the constants to `SizeEstimate`.

The third case concerns the limit. Setting the total in advance to `AXIOMA_EXPANSION_LIMIT` makes a single reference to a short body cross it, with no need to build a large text. The same loop starts from the largest `std::uint64_t`. There a wrapping addition of 131 would give 130 and the reference would pass, whereas a saturating one still reports the limit. Before the reference, each round expands a body that only defines `d`, which must succeed even with the total that high.

I leave two edges open on purpose. A replacement that lands exactly on the limit is not tested, because the word "exceeds" suggests that it is allowed, but that still has to be checked in the implementation. Whether enlexis references are charged also needs checking there, so the new totals use plain references only. The limit message is matched as a prefix ending in the reference's name, in the same way as the existing test does it.

Nothing outside the tests has to change. The maximum value needs `<limits>`, which I include directly. The comment above `expand` says that the table is new for each call, and that is no longer true of the form that takes a table, so the statement moves to the short form.

@@ -1,27 +1,39 @@
 // Axioma expansion: definitions, plain and verbatim references, enlexis sources, the size
 // limit.
+#include <limits>
+
 #include "kanonizo_test_util.hpp"
 
 namespace ovren::test {
 namespace {
 
 // Collects the verbatim sources before expanding, because expansion rewrites the blocks in place
-// and an enlexis reference may name an element that stands later in the text. The table is new for
-// each call, so no definition carries over from one body to the next.
-Status expand(Blocks& blocks) {
+// and an enlexis reference may name an element that stands later in the text. The definitions and
+// the size charged so far stay in `table`, which may serve several bodies in turn.
+Status expand(Blocks& blocks, AxiomaTable& table) {
     EnlexisSources sources;
     collect_enlexis_sources(blocks, sources);
-    AxiomaTable table;
     return expand_axiomas(blocks, table, sources);
 }
 
+// With a new table for the call, so no definition carries over from one body to the next.
+Status expand(Blocks& blocks) {
+    AxiomaTable table;
+    return expand(blocks, table);
+}
+
 // The expanded body as text (normalised as the kanon will be), or the error's display.
-std::string expanded(const std::string& body) {
+std::string expanded(const std::string& body, AxiomaTable& table) {
     Blocks blocks = probe_blocks(body);
-    Status status = expand(blocks);
+    Status status = expand(blocks, table);
     if (!status.ok()) return status.error().display();
     normalize_blocks(blocks);
     return blocks_to_text(blocks);
+}
+
+std::string expanded(const std::string& body) {
+    AxiomaTable table;
+    return expanded(body, table);
 }
 
 // Parses and writes back without normalising, so expected text must already be in normal form.
@@ -41,6 +53,15 @@
               text_of("one\n\ntwo\n"));
     // A definition nested in a section stays visible after it.
     EXPECT_EQ(expanded("@#\n@@@:\ninner\n:@@@(n)\n#@\n\n@@@(:n:)\n"), text_of("@#\n#@\n\ninner\n"));
+}
+
+TEST(AxiomaExpansion, AKeptTableServesTheNextBody) {
+    AxiomaTable table;
+    EXPECT_EQ(expanded("a @@:x:@@(w)\n\n@@@:\none\n:@@@(d)\n", table), text_of("a\n"));
+    EXPECT_EQ(expanded("@@@(:d:)\n\nb @@(:w:)\n", table), text_of("one\n\nb x\n"));
+    // A new table knows nothing of `d`.
+    EXPECT_EQ(expanded("@@@(:d:)\n"),
+              "axioma reference `d` precedes its definition (or is never defined)");
 }
 
 TEST(AxiomaExpansion, ReferenceErrors) {
@@ -130,6 +151,34 @@
     EXPECT_NE(result.find("(do the definitions multiply each other?)"), std::string::npos);
 }
 
+TEST(AxiomaExpansion, EachReplacementIsChargedToTheTable) {
+    AxiomaTable table;
+    EXPECT_EQ(expanded("a @@:x:@@(w)\n\n@@@:\none\n:@@@(d)\n", table), text_of("a\n"));
+    EXPECT_EQ(table.expanded, 0u);  // definitions alone replace nothing
+    const std::uint64_t block_size = estimate_blocks_size(table.definitions.at("d").blocks);
+    const std::uint64_t inline_size = estimate_inlines_size(table.definitions.at("w").inlines);
+    EXPECT_EQ(expanded("@@@(:d:)\n\n@@@(:d:)\n\nb @@(:w:)\n", table), text_of("one\n\none\n\nb x\n"));
+    EXPECT_EQ(table.expanded, 2 * block_size + inline_size);
+    // Charged once inside the body of `e` and once more where `e` is referenced.
+    EXPECT_EQ(expanded("@@@:\n@@@(:d:)\n:@@@(e)\n\n@@@(:e:)\n", table), text_of("one\n"));
+    EXPECT_EQ(table.expanded, 4 * block_size + inline_size);
+}
+
+TEST(AxiomaExpansion, TheSizeLimitCountsEarlierCharges) {
+    // From the largest total, a sum that wrapped round would fall below the limit and pass.
+    for (std::uint64_t charged : {AXIOMA_EXPANSION_LIMIT, std::numeric_limits<std::uint64_t>::max()}) {
+        AxiomaTable table;
+        table.expanded = charged;
+        EXPECT_EQ(expanded("before\n\n@@@:\none\n:@@@(d)\n", table), text_of("before\n")) << charged;
+        std::string result = expanded("@@@(:d:)\n", table);
+        EXPECT_EQ(result.rfind("axioma expansion exceeds the size limit of 67108864 bytes at the "
+                               "reference to `d",
+                               0),
+                  0u)
+            << charged << ": " << result;
+    }
+}
+
 TEST(AxiomaExpansion, SizeEstimate) {
     // Nodes are charged as well as bytes: four nodes at 64 plus five bytes of text make 261.
     Blocks blocks = probe_blocks("ab @*cd*@\n");
